The hook does not end cleanly in every case. The pull clip is started on the attacker's model but never stopped, so a looping one goes on after the hook is gone. If the victim or the attacker disappears during a pull, the hook hangs idle until a timer removes it. A hook stopped by a wall can still catch a victim before it is removed. A long frame step can also throw the victim past the attacker and back again. Please make each of these endings clean, and leave the existing time limits as they are.

The hook has one proper ending, Finish, which marks the state as done and asks the world to remove the object. Several situations that should be endings do not go through it, or leave something behind. I treat them as one piece of work, because they share a question: what is still running once the hook has nothing more to do?

The clip is the most visible leftover. Pull puts the clip's state on kPullLayer and calls Play, and after the wait it only calls Finish. Nothing there stops the clip. The hook's header describes the clip as played on the attacker's model while pulling, so a looping clip breaks that description. It sits on layer 17, where it takes weight ahead of the lower layers, and it goes on after the hook has been removed.

Stopping the clip inside Finish looks like the obvious remedy, but it does not cover enough. The hook is also removed `duration` seconds after it spawns, and with the defaults of 1 second for `duration` and 3 seconds for `hookDuration`, that limit comes first. That removal is a delayed Destroy and does not call Finish. Another script, or a payload that does not penetrate, can destroy the object as well. An OnDestroy override would catch those cases, but it needs a declaration in the class, and I want to keep this inside the implementation file.

The routine already has the right lifetime. A routine belongs to its component's object and ends with it, so a local variable in Pull is destroyed either when the routine runs to its end or when its suspended frame is dropped. I therefore put the clip in a small PullClip object whose destructor calls Stop with the clip's name. That one destructor covers the timed end, arrival, the spawn countdown and removal from outside. This relies on the scheduler destroying the frame of a routine it drops, which the ownership rule implies but which is still worth checking.

PullClip holds the Animation through an eng::Ref, because the attacker's model may vanish before the hook does. In that case the Ref should be empty and the destructor does nothing. Copying is deleted, since a second copy would stop the clip early. Stop works by name, so two hooks from the same attacker that pull at once with the same clip share a single state, and the first to end silences it for both. I accept that, because counting users of a clip would be a larger feature than this one.

The second case is a lost partner. Update returns early when the state is not pulling, or when target or shooter is empty, and treats all three alike. For a pull whose victim has died, that means the hook does nothing frame after frame. Pull has already disabled its colliders, so it cannot catch anything else, and it just hangs in place until one of the time limits expires. I split the condition: a state other than pulling still returns quietly, while a pull without a victim or an attacker calls Finish. A hook that never had a shooter also ends on the first Update after its contact, which makes sense because there is nowhere to pull the victim.

The third case is the wall. A hook that does not penetrate calls Destroy directly and leaves its state at flying. Removal happens only at the end of the frame, so a further contact delivered before then passes the flying check. If that contact is a body the side can afflict, the hook takes it as its target and starts Pull, clip included. If it is another wall, the hit effect spawns again. Calling Finish instead sets the state to done, and the check at the top of OnTriggerEnter then rejects later contacts. The hook also makes no further flight step in the frame of the impact. A penetrating hook takes neither path and still spawns the effect at each wall it enters.

The last case is arrival. The pull ends when the distance is at most kArrival, which is 1, but the motion is always a full step, however close the attacker is. Take an attacker at x = 0, a victim without a character mover at x = 1.5, a speed of 120 and a frame of 1/30 second, which gives a step of 4. Today the victim goes to x = -2.5. That is 2.5 units away, so the pull continues and the next step brings it back to x = 1.5. It swings between these two positions until a time limit ends the pull.

With the new limit, the motion is the smaller of the step and the distance minus kPullStop, which is 0.95. For the same input this is the smaller of 4 and 0.55, so the victim lands at about x = 0.95, and the next Update sees a distance within 1 and finishes. With the victim at x = 10, the limit is 9.05 and the step of 4 wins, so the victim goes to x = 6 exactly as it does now. Only the step that would carry the victim inside 0.95 is shortened.

I considered aiming at kArrival itself, but rounding could then leave the victim a hair outside 1, with a vanishing motion on each following frame. A stop slightly inside the limit avoids that without a second tolerance in the comparison. The arrival check returns before the new line for any distance up to 1, so the value subtracted from is always above 1 and the limit stays positive. A character mover may still stop earlier against an obstacle. The limit only shortens what is requested, and the time limits remain the way out of a blocked pull.

Tests should pin down each ending separately. With a looping clip, IsPlaying should be true on the model during the pull and false once the hook is gone, both after arrival and after the spawn countdown cuts the pull short. Destroying the victim, and in another case the attacker, should remove the hook well before its time limits. A wall contact followed by a victim contact in the same physics step should leave the target empty and the victim where it was.

For arrival, the numbers above make a good test: a victim at 1.5 with a step of 4 should end near 0.95 on its own side of the attacker, and the hook should be gone after the following frame. A companion case at a distance of 10 should confirm that an ordinary step keeps its full length. A penetrating hook that crosses two walls should still spawn two effects, which guards the one path through the wall branch that must not end the hook.

@@ -2,9 +2,14 @@
  * Runs the hook as a small state machine. Start copies the attacker and side from the payload,
  * which the contact check and the pull depend on. A contact turns flying into pulling and starts
  * the Pull routine, while Update moves the hook or the victim according to the state. Update ends
- * the pull on arrival and the routine ends it on time, both through Finish.
+ * the pull on arrival or when the victim or the attacker is gone, the routine ends it on time, and
+ * a wall ends the flight, all through Finish. The countdown from Start removes the hook without
+ * Finish. The routine holds the pull clip, so the clip stops with the hook in each of these cases.
  */
 #include "game/combat/hook.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/core/registry.h"
@@ -19,7 +24,36 @@
 namespace {
 constexpr int kStateFlying = 0, kStatePulling = 1, kStateDone = 2;
 constexpr float kArrival = 1.0f;
+// How far from the attacker the last step of a pull leaves the victim: a little inside kArrival,
+// so that rounding cannot keep it just outside.
+constexpr float kPullStop = 0.95f;
 constexpr int kPullLayer = 17;
+
+// The pull clip on the attacker's model, playing from Play until this object goes. It lives in the
+// frame of the Pull routine, which ends with the hook, so the clip also stops when the countdown
+// or another script removes the hook in the middle of a pull.
+class PullClip {
+public:
+    PullClip() = default;
+    ~PullClip() {
+        // The model may have gone before the hook.
+        if (anim_) anim_->Stop(name_);
+    }
+    PullClip(const PullClip&) = delete;
+    PullClip& operator=(const PullClip&) = delete;
+
+    void Play(eng::Animation& anim, const eng::AnimationClip& clip) {
+        eng::AnimationState& clipState = anim.State(clip);
+        clipState.layer = kPullLayer;
+        name_ = clipState.name();
+        anim_ = &anim;
+        anim.Play(clip);
+    }
+
+private:
+    eng::Ref<eng::Animation> anim_;
+    std::string name_;
+};
 }  // namespace
 
 void Hook::Start() {
@@ -51,7 +85,12 @@
         self.SetPosition(self.position() + self.rotation() * relativeDirection * step);
         return;
     }
-    if (state != kStatePulling || !target || !shooter) return;
+    if (state != kStatePulling) return;
+    // Either end of the pull may be destroyed on the way; the hook has no further use then.
+    if (!target || !shooter) {
+        Finish();
+        return;
+    }
     eng::Transform& victim = target->transform();
     eng::Vec3 toShooter = shooter->transform().position() - victim.position();
     float distance = glm::length(toShooter);
@@ -60,7 +99,10 @@
         Finish();
         return;
     }
-    eng::Vec3 motion = toShooter / distance * step;
+    // The last step stops short of the attacker. A full one could carry the victim past and out of
+    // reach on the far side, and the next would throw it back.
+    const float reach = std::min(step, distance - kPullStop);
+    eng::Vec3 motion = toShooter / distance * reach;
     // A victim without a character mover is slid by its transform.
     if (auto* mover = target->GetComponent<eng::CharacterController>(); mover && mover->isActiveAndEnabled())
         mover->Move(motion);
@@ -76,8 +118,10 @@
     if (body.CompareTag(tags::kWall)) {
         eng::Transform& self = transform();
         if (hitEffect) world().Instantiate(hitEffect, self.position(), self.rotation());
-        // A penetrating hook flies on, yet still spawns the effect at each wall it enters.
-        if (!penetrate) world().Destroy(gameObject());
+        // A penetrating hook flies on, yet still spawns the effect at each wall it enters. Any other
+        // is done at once: contacts that arrive before the object is removed at the end of the frame
+        // neither start a pull nor spawn the effect again.
+        if (!penetrate) Finish();
         return;
     }
     if (!CanAfflict(shooterTag, body.tag())) return;
@@ -89,11 +133,10 @@
 }
 
 eng::Routine Hook::Pull() {
+    // Stops the clip when the routine ends, or when it is dropped with the hook during the wait.
+    PullClip clip;
     if (mainModel && pullAnimation)
-        if (auto* anim = mainModel->GetComponentInChildren<eng::Animation>()) {
-            anim->State(*pullAnimation).layer = kPullLayer;
-            anim->Play(*pullAnimation);
-        }
+        if (auto* anim = mainModel->GetComponentInChildren<eng::Animation>()) clip.Play(*anim, *pullAnimation);
     for (auto* volume : gameObject().GetComponents<eng::Collider>()) volume->SetEnabled(false);
     co_await eng::Wait(hookDuration);
     Finish();
